The checks that run before a block or release of labels are harder to read than the rules they state. checkSelection counts blocked, free and documented labels, yet it only ever asks whether there are any. selectedKeys mixes the search for a label that cannot be blocked with the collecting of keys. Both spell out the same walk over the ticked rows to read a text column. Please simplify this so that each rule reads as the question it asks. Warnings, their order, the label made current and the returned keys must stay as they are.

checkSelection looks up two column indexes, keeps three counters, and walks the ticked rows to fill them. Each counter is afterwards compared only with zero, so the totals carry information that nobody uses. The reader has to follow a loop with an if, an else and a second if to learn three plain facts: whether some ticked label is blocked, whether some label is free, and whether some label has a document number.

selectedKeys has a related problem. Its loop has two jobs: it looks for the first label whose STATUS a block cannot take, and it collects ID_LOTE_ENTRADA values. When it meets an unfit label it throws away the keys gathered so far and returns an empty vector. The keys are therefore only worth collecting once it is known that no label is unfit, but the interleaving hides that. The operation is also tested again on every row, although it cannot change during the loop.

All four questions have the same shape: is there a ticked row whose text in a given column passes a test, and which one is first? I want one file-local helper, firstTickedRow, that takes the list, the field name and the test, and returns the row or -1. checkSelection needs only whether the result is at least 0, while selectedKeys needs the row itself because it makes that record current. A helper that returned just a bool would serve the first function and leave the second with its own loop.

I considered a small struct of three flags filled by one pass. It would keep the single walk, but it would only move the same loop elsewhere and would do nothing for selectedKeys. The cost of my choice is that checkSelection collects the ticked rows three times instead of once. These are scans over rows already fetched into memory, and each search stops at its first match, so I accept that for a check that runs once per user action. The test is passed as a std::function, which the grid's own row walk already uses, and std::not_fn derives the free test from the blocked one so that the two cannot drift apart. Both come from the functional header, which I include directly.

Take three ticked labels whose SITUACAO_BLOQUEIO reads "1", "0" and "0", with operation "B". Today blocked ends at 1 and free at 2, so the first condition holds and the warning about mixing Bloqueadas and Desbloqueadas appears. With the helper, the blocked search returns the first of those rows and the free search returns the second. Both flags are true, and the same warning comes first. The order of the four conditions matters here, because this selection would also satisfy the second one, so I keep that order and the message texts exactly.

For selectedKeys, take ticked rows 0 and 1 with STATUS "PRODUZIDA" and "CANCELADA", and operation "B". The present loop pushes the key of row 0, rejects row 1, makes it current and returns nothing. The new code searches first, gets 1, makes row 1 current and returns nothing, without having gathered any key. With operation "D" the status search is skipped, refused is -1, and both keys are returned in row order, as they are now.

The edge cases carry over. With no ticked rows the helper returns -1 every time, so all three flags are false, no warning is shown and the key vector is empty. A null SITUACAO_BLOQUEIO converts to empty text, which is not "1", so that label still counts as free. A lower-case "produzida" still passes, because the status is still upper-cased before the comparison. The grid is still expanded before any record is made current.

Tests should pin the four refusals, including the mixed selection under both operations, where the mixing warning must win. For the keys, a block with two unfit labels should leave the first of them current and return an empty vector, and a release of the same rows should return every ticked key in row order. Those cases describe today's results, so they should hold both before and after the change.

@@ -8,6 +8,8 @@
 #include "guard.h"
 #include "messages.h"
 #include "routines.h"
+
+#include <functional>
 
 namespace quality {
 
@@ -28,6 +30,17 @@
     return rows;
 }
 
+// The first ticked row whose text in the field passes the test; -1 when there is none.
+int firstTickedRow(const db::Query &labels, const QString &field,
+                   const std::function<bool(const QString &)> &test)
+{
+    const int column = labels.fieldIndex(field);
+    for (int row : tickedLabelRows(labels))
+        if (test(labels.value(row, column).toText()))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 int LabelsTab::countSelectedRows() const
@@ -37,31 +50,26 @@
 
 void LabelsTab::checkSelection(const QString &operation)
 {
-    const int situation = Q_LoteEntrada.fieldIndex(QStringLiteral("SITUACAO_BLOQUEIO"));
-    const int document = Q_LoteEntrada.fieldIndex(QStringLiteral("NUMERO_DOCUMENTO"));
-    int blocked = 0, free = 0, documented = 0;
-    for (int row : tickedLabelRows(Q_LoteEntrada)) {
-        if (Q_LoteEntrada.value(row, situation).toText() == u"1")
-            ++blocked;
-        else
-            ++free;
-        if (!Q_LoteEntrada.value(row, document).toText().isEmpty())
-            ++documented;
-    }
+    const auto isBlocked = [](const QString &text) { return text == u"1"; };
+    const auto isFilled = [](const QString &text) { return !text.isEmpty(); };
+    const QString situation = QStringLiteral("SITUACAO_BLOQUEIO");
+    const bool blocked = firstTickedRow(Q_LoteEntrada, situation, isBlocked) >= 0;
+    const bool free = firstTickedRow(Q_LoteEntrada, situation, std::not_fn(isBlocked)) >= 0;
+    const bool documented = firstTickedRow(Q_LoteEntrada, QStringLiteral("NUMERO_DOCUMENTO"), isFilled) >= 0;
     const auto refuse = [](const QString &warning) {
         toolkit::warning(warning);
         toolkit::silentAbort();
     };
-    if (blocked > 0 && free > 0)
+    if (blocked && free)
         refuse(tr("Não é permitido selecionar etiquetas Bloqueadas e Desbloqueadas ao mesmo tempo! "
                   "Por favor, refaça a seleção!"));
-    if (operation == u"B" && blocked > 0)
+    if (operation == u"B" && blocked)
         refuse(tr("Para utilizar o botão \"Bloquear\" é necessário selecionar registros desbloqueados! "
                   "Por favor, refaça a seleção!"));
-    if (operation == u"D" && free > 0)
+    if (operation == u"D" && free)
         refuse(tr("Para utilizar o botão \"Desbloquear\" é necessário selecionar registros bloqueados! "
                   "Por favor, refaça a seleção!"));
-    if (operation == u"D" && documented > 0)
+    if (operation == u"D" && documented)
         refuse(tr("Para desbloquear etiquetas que possuem Número de Documento, utilize a aba Documentos "
                   "Bloqueados! Por favor, refaça a seleção!"));
 }
@@ -69,17 +77,17 @@
 std::vector<qint64> LabelsTab::selectedKeys(const QString &operation)
 {
     cxGridLoteEntrada->expandAll();
-    const int status = Q_LoteEntrada.fieldIndex(QStringLiteral("STATUS"));
+    // The list stops on the first label a block cannot take.
+    const auto unfit = [](const QString &status) { return !kBlockableStatuses.contains(status.toUpper()); };
+    const int refused = operation == u"B" ? firstTickedRow(Q_LoteEntrada, QStringLiteral("STATUS"), unfit) : -1;
+    if (refused >= 0) {
+        cxGridLoteEntrada->setCurrentRecord(refused);
+        return {};
+    }
     const int id = Q_LoteEntrada.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
     std::vector<qint64> keys;
-    for (int row : tickedLabelRows(Q_LoteEntrada)) {
-        // The list stops on the first label a block cannot take.
-        if (operation == u"B" && !kBlockableStatuses.contains(Q_LoteEntrada.value(row, status).toText().toUpper())) {
-            cxGridLoteEntrada->setCurrentRecord(row);
-            return {};
-        }
+    for (int row : tickedLabelRows(Q_LoteEntrada))
         keys.push_back(Q_LoteEntrada.value(row, id).toInt());
-    }
     return keys;
 }
 
